The expected prefixes in the rich-text typing test are hard to scan: the cases are packed into the loop header, some sharing a line, and each repeats its type name. Lay them out as a readable table with a descriptive input name, keeping the same checks.

The test checks typing.Prefix for five inputs, but the inputs and expected strings sit inside the range-for header as a braced list. Because that list has no declared type of its own, every entry has to spell out Case, and the entries for 0 and 1 share a line, as do those for 2 and 4. The expected strings are dense with markup already, so a reader has to pick out where one case ends and the next begins before comparing anything. The field n also says little, although Prefix declares its parameter as visible.

I declare a local array of Case ahead of the loop, with one row per input. The array supplies the element type, so each row needs only its two values, and the comment about 0, 2 and 5 then sits directly above the rows it explains. I keep the small struct instead of switching to std::pair, because visible and expected say more than first and second. A parameterised test would be too much for five rows that share one typing object. Structured bindings suit the loop body, since the project already relies on C++20 features, and they let the assertion use the field names directly.

Renaming n to visible would leave the comment's Prefix(n) pointing at a name that no longer exists here, so its opening words have to change too. The rest of the explanation remains accurate. Each assertion still streams the input count, so a failure continues to identify its row.

The checks themselves must not move. For input 2 the present loop expects "A<color=#FF0000>好</color><b></b>", and the table holds the same string for 2. For input 5 both forms expect the text to end in "<b>!</b><", where the unknown tag is cut after its first character. The inputs remain 0, 1, 2, 4 and 5, in that order, so no new test is needed.

@@ -15,18 +15,22 @@
     const RichTextTyping typing("A<color=#FF0000>好的</color><b>!</b><nope>");
     EXPECT_EQ(typing.VisibleCount(), 10);  // A 好 的 ! and the six characters of the unknown "<nope>"
     struct Case {
-        int n;
+        int visible;
         const char* expected;
     };
-    // Prefix(n) emits the recognised tags even when their text is still hidden, so at 0 both pairs
+    // Prefix emits the recognised tags even when their text is still hidden, so at 0 both pairs
     // are already there, empty. At 2 the limit falls after 好, counted as one character though it
     // takes three UTF-8 bytes. At 5 it falls inside "<nope>", which may be cut because it is plain
     // text.
-    for (const Case c :
-         {Case{0, "<color=#FF0000></color><b></b>"}, Case{1, "A<color=#FF0000></color><b></b>"},
-          Case{2, "A<color=#FF0000>好</color><b></b>"}, Case{4, "A<color=#FF0000>好的</color><b>!</b>"},
-          Case{5, "A<color=#FF0000>好的</color><b>!</b><"}}) {
-        EXPECT_EQ(typing.Prefix(c.n), c.expected) << c.n;
+    const Case cases[] = {
+        {0, "<color=#FF0000></color><b></b>"},
+        {1, "A<color=#FF0000></color><b></b>"},
+        {2, "A<color=#FF0000>好</color><b></b>"},
+        {4, "A<color=#FF0000>好的</color><b>!</b>"},
+        {5, "A<color=#FF0000>好的</color><b>!</b><"},
+    };
+    for (const auto& [visible, expected] : cases) {
+        EXPECT_EQ(typing.Prefix(visible), expected) << visible;
     }
 }
 
